`SplitUrl` mishandles two valid spellings of a web address. A service in capitals, as in `HTTP://host/page`, is refused, although the service name has no letter case of its own. A fragment is not recognised either: in `http://host/page#top` it ends up in the object and so in what is requested, and directly after the host or port it makes the whole URL fail.

Both spellings should be accepted. The service should come out in lower case with its usual default port, and the fragment should not reach any part of the result. `IsHostAndPort` should keep refusing a `#`.

`SplitUrl` takes the text before `://` as the service and compares it directly with `"http"` and `"https"`. `std::string` comparison is exact, so `HTTP` matches neither and falls into the branch that returns false. The generic URI syntax treats the scheme as case-insensitive, so `HTTP://host/page` and `http://host/page` are the same address. The Win32 request code turns a false result into `kRequestFailed`, which means that a capital letter in a configured address is enough to stop the request.

The second problem is the fragment, the part from `#` onwards. It tells the client where to go inside a document and does not belong in an HTTP request. The present code has no notion of it. The host ends at the first `/` or `?`, and the object is everything from that character to the end of the string. `HttpUrl` describes the object as the path and query string, so a fragment in it also contradicts the type's own description.

The result depends on where the `#` stands. For `http://host/page?x=1#top`, the present lines give the host `host`, port 80 and the object `/page?x=1#top`, so the fragment becomes part of the query value. For `http://host:8080#top` there is no `/` or `?`, so the authority is `host:8080#top`. The port text is then `8080#top`, which is longer than five characters and contains a non-digit, so the URL is refused. With the new lines the first URL gives the object `/page?x=1`, and the second gives the host `host`, port 8080 and the object `/`.

I want to cut the fragment off before anything else is searched for. Adding `#` to the `"/?"` set would end the host in the right place, but the object would still run to the end of the string and would need a second cut. It would also need a rule for an object that starts with `#`. Once the text up to the first `#` is held in `requestUrl`, the searches for `://`, `/` and `?` can stay as they are and simply run on that string.

The order matters for another reason: a fragment may itself contain `/` or `?`. In `http://host#a/b`, the present search stops at the `/` inside the fragment and takes `host#a` as the authority, which the host name check refuses. When the cut comes first, only `http://host` remains, and the object is `/`. Only the first `#` counts, because everything behind it belongs to the fragment. A `#` that is meant as data is written `%23` in a URL, and that text passes through untouched.

For the service I convert the text to lower case and store the converted form in `result.service`. Comparing without regard to case but storing the original spelling would be a trap, because the field is documented as `"http"` or `"https"` and the request code probably compares it with one of those. With the stored value normalised, the two existing comparisons also stay as they are. For `HTTPS://host/`, the present lines return false, while the new ones give the service `https`, port 443 and the object `/`.

The conversion is a small loop over the range `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, so it would need casts as well as another header. The character checks next to it already compare ranges directly, and the new helper follows them. I leave the host exactly as written. Host names are case-insensitive too, but nothing fails because of that today, and changing the returned host would be a difference that nobody needs.

The other refusals have to survive. `http://#top` becomes `http://`, whose authority is empty, so it still fails. If the `#` stands before `://`, the remaining text contains no `://` and the function returns false, as it should. `FTP://host/` becomes `ftp` and still matches neither service. A URL without a `#` and with a lower-case service gives the same parts as before, because `find` then returns `npos` and `substr` copies the whole string.

`IsHostAndPort` needs no new behaviour, but it deserves a comment. It checks a bare authority, and its callers return the text they passed in when the check succeeds. If it started to tolerate a fragment, those callers would hand on a host with `#top` still attached. Keeping the cut in `SplitUrl`, outside the shared `SplitAuthority`, avoids that, and the comment says so for whoever is tempted to move it.

A test should pin down a fragment after a path, after a query, directly after the host and directly after a port, plus one that contains `/` or `?`. It should check the whole object, not just the return value. For the service, `HTTP` and a mixed spelling such as `HttpS` should yield the lower-case names and the ports 80 and 443. On the refusing side I would add `http://#top` and `FTP://host/`, and for `IsHostAndPort` the text `host#top`.

@@ -3,6 +3,10 @@
  * percent-encodes values. SplitUrl first fixes the default port from the service, and
  * SplitAuthority then overrides it when the URL names one. IsHostAndPort runs the same authority
  * check on its own and discards the parts.
+ *
+ * SplitUrl also takes two less plain spellings of a URL: the service may be in any letter case, and
+ * the URL may end in a fragment such as "#top". The service comes out in lower case. The fragment
+ * is dropped, because it is meant for the client and does not belong in a request.
  */
 #include "http_url.h"
 
@@ -10,6 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only 'A' to 'Z' change, so the result does not depend on the locale.
+std::string ToLowerAscii(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 bool IsHostName(const std::string& host) {
     if (host.empty() || !IsAlnum(host[0])) return false;
@@ -45,13 +58,23 @@
     return ParsePort(authority.substr(colon + 1), port);
 }
 
+// The URL up to its first '#'. A '#' that is data is written "%23" and stays.
+std::string WithoutFragment(const std::string& url) {
+    // With no '#', find gives npos, and substr takes the whole URL.
+    return url.substr(0, url.find('#'));
+}
+
 }  // namespace
 
 bool SplitUrl(const std::string& url, HttpUrl* parts) {
-    std::size_t schemeEnd = url.find("://");
+    // The fragment goes first: it may hold a '/' or '?' of its own, which must not be taken for the
+    // end of the host.
+    const std::string requestUrl = WithoutFragment(url);
+    std::size_t schemeEnd = requestUrl.find("://");
     if (schemeEnd == std::string::npos) return false;
     HttpUrl result;
-    result.service = url.substr(0, schemeEnd);
+    // "HTTP" names the same service as "http"; callers get the lower-case form.
+    result.service = ToLowerAscii(requestUrl.substr(0, schemeEnd));
     if (result.service == "http") {
         result.port = 80;
     } else if (result.service == "https") {
@@ -60,12 +83,13 @@
         return false;
     }
     std::size_t hostStart = schemeEnd + 3;
-    // With no '/' or '?', hostEnd is npos, and the substr below takes the rest of the URL.
-    std::size_t hostEnd = url.find_first_of("/?", hostStart);
-    std::string authority = url.substr(hostStart, hostEnd - hostStart);
+    // With no '/' or '?', hostEnd is npos, and the substr below takes the rest of requestUrl.
+    std::size_t hostEnd = requestUrl.find_first_of("/?", hostStart);
+    std::string authority = requestUrl.substr(hostStart, hostEnd - hostStart);
     if (!SplitAuthority(authority, &result.host, &result.port)) return false;
-    // The object is never empty: it is "/" or begins at '/' or '?'.
-    result.object = hostEnd == std::string::npos ? "/" : url.substr(hostEnd);
+    // The object is never empty: it is "/" or begins at '/' or '?'. It holds the path and the query
+    // string only, so "http://host#top" gives "/" and "http://host/page#top" gives "/page".
+    result.object = hostEnd == std::string::npos ? "/" : requestUrl.substr(hostEnd);
     if (result.object[0] == '?') result.object.insert(0, "/");
     *parts = result;
     return true;
@@ -89,6 +113,8 @@
 }
 
 // The port starts at 0 only to be overwritten or ignored; just the result of the check matters.
+// The text is a bare authority and not a URL, so "host#top" is refused here: callers go on to use
+// the text as they passed it, with nothing dropped from it.
 bool IsHostAndPort(const std::string& text) {
     std::string host;
     unsigned port = 0;
